The tray menu tests on Insert command numbers accept wrong menus. With 25 drives, only the list for Y: is examined, and only by its length and by the absence of About and Exit. If the other drives lost images too, the test would still pass. The 999-item limit is checked for the first drive only, and only without local indexes.

The tests should confirm which catalogue images each drive offers in these cases, and that each entry's command leads back to its own drive. A wrong number inserts the wrong image or silently hides one.

The 25-drive case fills the network catalogue with indexes 5660 to 5670 and gives every image the same description, "image". It then looks at Y: alone, expects nine entries, and checks that none of them carries `command::kAbout` or `command::kExit`. Nothing in those checks says which images the nine entries stand for, and the lists of the other 24 drives are not read at all. The limit case has the same weakness: it reads the first drive's list, expects one entry and compares its command with `command::kInsertBase + 999`.

The collision with About and Exit belongs to one drive. `kInsertBase` is 33000 and each drive position adds 1000, so position 24 starts at 57000, and items 664 and 665 become 57664 and 57665. Suppose the menu filtered on the item number instead of the full command. Every drive would then lose 5664 and 5665. The present checks would still find nine harmless entries under Y: and pass, while A: to X: would be missing two images that they can offer.

The limit case can be fooled in two ways. If the bound were applied only to the first drive, F: would also offer 6000 with command 34000 + 1000 = 35000, and nobody would notice. If the bound were put on the catalogue index rather than on the item number, the case would still pass, because with `localIndexHi` at 0 index 5999 is item 999 and the two bounds coincide. They separate once local indexes exist: with `localIndexHi` at 2, index 5997 is item 999 and index 5998 is item 1000.

I want the checks to compare catalogue indexes, because that is what a chosen command finally means. `insertChoice` already turns a command into a letter and an index, so a small helper, `insertIndexes`, can decode one drive's whole list. It also compares the decoded letter with the drive's own text, such as "Y:", so a command that strays into a neighbour's range fails even if its index looks right. An entry that decodes to nothing is reported as a failure with its command number, since otherwise it would simply be absent from the result.

The alternative is to give the images distinct descriptions and compare them through `texts`. That would show which entries are listed, but an entry with the right text and a wrong command would still pass, and the numbering is the subject here. Comparing raw command numbers for every drive would work too, but the expected values would differ per drive and would repeat the arithmetic under test. With decoded indexes, one expected list serves all drives except Y:.

The helper sorts its result. These cases are about which images are offered, and I do not want them to depend on the order of entries that share one description. `std::sort` needs `<algorithm>`, so the file should include it directly. The opening comment says that menus are examined through `find` and `texts`, so it has to mention the new helper as well.

With the new checks, A: must yield all eleven indexes from 5660 to 5670, and Y: must yield 5660 to 5663 and 5666 to 5670. The faulty filter on item numbers therefore fails at A:, where nine indexes come back instead of eleven. In the limit case both drives must yield just 5999. A stray 35000 under F: names a third drive, which the letters "EF" do not have, so `insertChoice` should return nothing and the helper reports it. With `localIndexHi` at 2 both drives must yield just 5997.

The existing checks on the length, the two reserved commands and the value `kInsertBase + 999` all stay, because they pin exact numbers that a round trip alone would not. An encoder and a decoder that were wrong in the same way would agree with each other. I add the drive's text to each comparison in the loops, so a failure names the drive it concerns. The menu code itself needs no change, since its declared numbering already implies all of these expectations.

@@ -3,9 +3,11 @@
  * numbering round trip through insertChoice, and which tools are offered for given programs and
  * rights. Menus are built with the built-in texts, from sampleState or small states made in each
  * test. They are examined through find and texts, which turn one level of entries into comparable
- * strings.
+ * strings, and through insertIndexes, which decodes a drive's list back into catalogue indexes.
  */
 #include "tools/tray/tray_menu.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     std::vector<std::string> out;
     for (const MenuEntry& entry : entries)
         out.push_back(entry.kind == Kind::Separator ? "-" : entry.text);
+    return out;
+}
+
+// The catalogue indexes the commands of a drive's overview list stand for, ascending. Every
+// command must decode, and to this very drive.
+std::vector<int> insertIndexes(const MenuEntry& drive, const TrayState& state) {
+    std::vector<int> out;
+    for (const MenuEntry& entry : drive.entries) {
+        const std::optional<InsertChoice> choice =
+            insertChoice(entry.command, state.letters, state.localIndexHi);
+        if (!choice) {
+            ADD_FAILURE() << drive.text << " offers " << entry.command << ", no Insert command";
+            continue;
+        }
+        EXPECT_EQ(std::string(1, choice->letter) + ":", drive.text);
+        out.push_back(choice->index);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -160,12 +180,19 @@
     many.overview = true;
     // With no local images, indexes 5660 to 5670 become items 660 to 670. The 25th drive, at
     // position 24, has commands 57000 + item, so items 664 and 665 are dropped and 9 remain.
-    for (int index = 5660; index <= 5670; ++index)
+    std::vector<int> all;
+    for (int index = 5660; index <= 5670; ++index) {
         many.network.push_back({index, "image", "/p/i.om4", 0, {}});
+        all.push_back(index);
+    }
     const std::vector<MenuEntry> full = trayMenu(many);
     const MenuEntry& y = find(full, "Insert")->entries[24];
     ASSERT_EQ(y.text, "Y:");
     EXPECT_EQ(y.entries.size(), 9u);
+    // Y lacks exactly 5664 and 5665; every other drive keeps the whole catalogue.
+    const std::vector<int> kept = {5660, 5661, 5662, 5663, 5666, 5667, 5668, 5669, 5670};
+    for (const MenuEntry& drive : find(full, "Insert")->entries)
+        EXPECT_EQ(insertIndexes(drive, many), drive.text == "Y:" ? kept : all) << drive.text;
     for (const MenuEntry& entry : y.entries) {
         EXPECT_NE(entry.command, command::kAbout);
         EXPECT_NE(entry.command, command::kExit);
@@ -181,6 +208,15 @@
     const MenuEntry& e = find(bounded, "Insert")->entries[0];
     ASSERT_EQ(e.entries.size(), 1u);
     EXPECT_EQ(e.entries[0].command, command::kInsertBase + 999);
+    // The limit holds in each drive's list, not just the first.
+    for (const MenuEntry& drive : find(bounded, "Insert")->entries)
+        EXPECT_EQ(insertIndexes(drive, state), std::vector<int>{5999}) << drive.text;
+    // It bounds the item number, not the index: after local index 2, 5997 is item 999.
+    state.localIndexHi = 2;
+    state.network = {{5997, "last", "/p/last.om4", 0, {}}, {5998, "beyond", "/p/b.om4", 0, {}}};
+    const std::vector<MenuEntry> shifted = trayMenu(state);
+    for (const MenuEntry& drive : find(shifted, "Insert")->entries)
+        EXPECT_EQ(insertIndexes(drive, state), std::vector<int>{5997}) << drive.text;
 }
 
 TEST(TrayMenu, ToolsByProgramAndRight) {
